The statements that change the pending control flow are harder to read than they should be. Break, continue, return and both loops update the flags inside a return expression, and the loops and try test bit masks directly on the result of running a body. The for loop also keeps its normal path inside a condition, with the rejection of non-arrays trailing after it. Please make these places state plainly what becomes pending, what is cleared and what is reported, with both loops ending the same way. Scripts must behave exactly as before, including the logged errors.

Control flow here travels through `pending_`, a set of flags that some statements update and each statement reports. The present lines are correct, but they are dense. `return pending_ |= kFlowBreak;` changes interpreter state and produces the function's result in one expression, and the same shape appears for `kFlowContinue`, for `kFlowReturn` and, with `&= ~kFlowBreak`, at the end of both loops. A reader who skims for returns can easily take such a line for a plain report of the flags and miss that it also modifies them.

The tests have a similar problem. Both loops run the body and mask its result in a single condition, `execute_block(s.body) & (kFlowReturn | kFlowBreak)`, and `execute_try` hides the execution of the whole try body inside a negated mask test that is then joined to a check of `returned_`. Running a body is the main effect of these statements, so it deserves a line of its own. The question asked afterwards is simply whether a return or a break is pending.

The interpreter class already answers that question with `return_pending()` and `break_pending()`, which test `pending_` against the matching flag. I use those two instead of writing new helpers. A helper that sets or clears a flag through a reference would shorten a few lines, but it would hide the update behind another name when the update itself is what I want to be visible. A new member function would need a declaration in the class header, which is more than this cleanup justifies. So the updates stay as ordinary `|=` and `&=` statements, each followed by `return pending_;`.

Reading the flags after the body, rather than using the value that `execute_block` returns, is only safe if the two agree. They do by contract: every statement reports the flow pending after it, and the statement list passes that report up or returns `pending_` itself. The present loops already depend on this. When a body reports a return, the loop breaks and then returns `pending_`, not the value it received, so a return that was missing from `pending_` would already be lost today. `execute_try` depends on it as well, because it clears `kFlowReturn` in `pending_` after seeing that flag in the reported flow.

`execute_for` needs slightly more than a split line. Its loop sits inside the test for an array and leaves through an update-and-return in the middle of the function, while the two error reports follow at the bottom. I turn the test around, so that a value which is not an array is logged and the function returns at once. The loop then stands at the function's top level, and the clearing of `kFlowBreak` comes last, as it does in `execute_while`. Splitting the return without moving the loop would work too, but the two loops would still end in different shapes.

The order of effects in `execute_for` has to survive that move. The iterable is still evaluated first, and `cached_symbol` is still called only once the value is known to be an array. An error value is still logged with `kForIterationFailed`, any other non-array still goes to `log_not_iterable`, and both cases return `pending_` untouched. Inside the loop, `spend_steps(1)` and `check_interrupt()` still come before the loop variable is set, so step counts and interrupt points do not move.

Take a for loop over the array [1, 2, 3] whose body continues on 2 and breaks on 3, with nothing pending beforehand. Under the present lines the first pass leaves nothing pending. The second leaves `kFlowContinue`, which the mask ignores and the next line clears. The third leaves `kFlowBreak`, so the loop stops and the flag is cleared as it is returned. Under the new lines `return_pending()` and `break_pending()` are both false after the first two passes, and `break_pending()` is true after the third. The flag is cleared and `pending_` is returned with nothing pending. The loop variable holds 3 either way.

If the same body returns on 3 instead, `kFlowReturn` ends the loop in both versions and survives the clearing of `kFlowBreak`, so the loop reports the return to whatever encloses it. For a try whose body returns the number 5, the present condition sees the return, finds that `returned_` is not an error and passes the flags through. The new condition reaches the same answer through `return_pending()`. If the body returns an error value, both versions go on to consume it and run the catch body.

The prepared statement forms keep their own mask tests on what `execute_block` reports, and they remain valid because what these functions return does not change. The cost on this general path is at most a couple of extra reads of `pending_` per pass, which should be negligible beside running the body.

The behaviour worth pinning down is that continue does not cut the next pass short, that break ends only the innermost loop, and that a return inside a loop leaves the enclosing function. A test should also cover a for loop over a number and over an error value, checking the logged line and that the next statement still runs, and a try with both a normal and an error return. Since prepared forms may handle many of these statements, such scripts should also be run with the shortcuts off, so that they reach this code.

@@ -45,8 +45,12 @@
     case StmtKind::Return: return execute_return(static_cast<const ReturnStmt&>(stmt));
     // Break and continue only set their flag; the enclosing loop reads and clears it, while the
     // statement list stops because something is pending.
-    case StmtKind::Break: return pending_ |= kFlowBreak;
-    case StmtKind::Continue: return pending_ |= kFlowContinue;
+    case StmtKind::Break:
+      pending_ |= kFlowBreak;
+      return pending_;
+    case StmtKind::Continue:
+      pending_ |= kFlowContinue;
+      return pending_;
     case StmtKind::Global: return execute_global(static_cast<const GlobalStmt&>(stmt));
     case StmtKind::Use: return execute_use(static_cast<const UseStmt&>(stmt));
     case StmtKind::Expr: return execute_expression(static_cast<const ExprStmt&>(stmt));
@@ -106,7 +110,8 @@
   // until something above takes it, such as a function call or `execute_try`.
   Value value = s.value ? evaluate(*s.value) : Value::null();
   returned_ = std::move(value);
-  return pending_ |= kFlowReturn;
+  pending_ |= kFlowReturn;
+  return pending_;
 }
 
 Flow Interpreter::execute_expression(const ExprStmt& s) {
@@ -151,34 +156,39 @@
     if (!is_truthy(condition)) break;
     // Return or Break ends the loop. Continue is cleared so that the next pass's body is not cut
     // short at its first statement.
-    if (execute_block(s.body) & (kFlowReturn | kFlowBreak)) break;
+    execute_block(s.body);
+    if (return_pending() || break_pending()) break;
     pending_ &= ~kFlowContinue;
   }
   // Only Break is cleared: a Return inside the body stays pending, so the enclosing function still
   // returns.
-  return pending_ &= ~kFlowBreak;
+  pending_ &= ~kFlowBreak;
+  return pending_;
 }
 
 Flow Interpreter::execute_for(const ForStmt& s) {
   Value iterable = evaluate(*s.iter);
   // Only arrays iterate. An error is logged as a failed iteration, and any other kind is logged as
   // not iterable.
-  if (iterable.is(ValueKind::Array)) {
-    Symbol symbol = cached_symbol(s.symbol, s.var);
-    // `iterable` keeps the array alive and unchanged whatever the body assigns.
-    for (const Value& element : iterable.as_array()) {
-      spend_steps(1);
-      check_interrupt();
-      set_variable(symbol, element);
-      if (execute_block(s.body) & (kFlowReturn | kFlowBreak)) break;
-      pending_ &= ~kFlowContinue;
-    }
-    return pending_ &= ~kFlowBreak;
-  }
-  if (iterable.is_error())
-    errors::log_statement_failure(s.place, messages::kForIterationFailed, iterable);
-  else
-    errors::log_not_iterable(s.place, iterable);
+  if (!iterable.is(ValueKind::Array)) {
+    if (iterable.is_error())
+      errors::log_statement_failure(s.place, messages::kForIterationFailed, iterable);
+    else
+      errors::log_not_iterable(s.place, iterable);
+    return pending_;
+  }
+  Symbol symbol = cached_symbol(s.symbol, s.var);
+  // `iterable` keeps the array alive and unchanged whatever the body assigns.
+  for (const Value& element : iterable.as_array()) {
+    spend_steps(1);
+    check_interrupt();
+    set_variable(symbol, element);
+    execute_block(s.body);
+    if (return_pending() || break_pending()) break;
+    pending_ &= ~kFlowContinue;
+  }
+  // As in `execute_while`, a Return inside the body stays pending.
+  pending_ &= ~kFlowBreak;
   return pending_;
 }
 
@@ -210,7 +220,8 @@
 Flow Interpreter::execute_try(const TryStmt& s) {
   // Only a Return carrying an Error is caught. A normal return, or a body that returns nothing,
   // passes through with its flags unchanged.
-  if (!(execute_block(s.body) & kFlowReturn) || !returned_.is_error()) return pending_;
+  execute_block(s.body);
+  if (!return_pending() || !returned_.is_error()) return pending_;
   std::string message = returned_.error_message();
   // The returned error is consumed and Return is cleared, so the catch body runs and execution
   // continues after the try.
